When an error text is too long for its field, the result can be misleading. Text appended to a session's message is the first thing lost: with a full message it disappears entirely while the call still reports success, and otherwise the closing bracket may go missing. Cuts can also split a UTF-8 character, leaving invalid bytes at the end of a stored text or of one read from Oracle.

Appended text should stay readable and bracketed, with the message giving way but keeping a fair share. Cuts should respect UTF-8 characters. Appending should no longer fail for lack of memory. Texts that fit must stay unchanged.

Text is cut in three places here, and each looks only at byte counts. The function store copies the smaller of the value's length and capacity - 1 bytes. The function db_read_oci_error writes a terminator into the last byte of error.text. The function db_append_xerr_text joins the message, an opening bracket, the addition and a closing bracket in a std::string, and then lets store cut the result to the size of the message field.

The append case is the worst of the three. The cut happens at the end of the combined string, and that end is exactly where the addition sits. If the message already fills its field, nothing of the addition survives, yet the caller still gets TQ_SUCCESS. If the message nearly fills the field, the reader sees an opening bracket, part of the addition and no closing bracket. The added context is what the caller has just asked to record, so it should not be the first thing to go.

A small field makes this concrete. Suppose the message field had 16 bytes and held the 15 characters "0123456789abcde". Appending "B" today builds "0123456789abcde(B)" and cuts it back to "0123456789abcde", so the call has no effect. I want "0123456789ab(B)", which also has 15 characters. The start of the message stays, which is the right end to keep, since an Oracle message normally opens with its error number.

The opposite extreme needs a rule too. If the message always gave way completely, a very long addition would push out the error itself. I therefore reserve up to half of the available room for the message, where the room is the field size minus two brackets and the terminator. A message shorter than its share is kept whole, and the addition gets whatever remains. With the same 16-byte field, "A" and an addition of twenty letters "b" give "A(" and thirteen letters today. Afterwards they give "A(", twelve letters and ")".

This rule needs no separate branch for texts that fit. If the message and the addition together are no longer than the room, then the room minus the addition is at least the message's length, so neither is shortened. "A" with "B" still becomes "A(B)". The boundary is the same as the present one, because the old combined string also fits exactly when both lengths plus two are at most the field size minus one.

The second problem is the position of a cut within a character. Storing the bytes of "abé" in UTF-8, which are 'a', 'b', 0xC3 and 0xA9, into a field of 4 bytes leaves 'a', 'b' and a lone 0xC3 today. A consumer that expects valid UTF-8 may reject or garble the whole text because of that last byte. After the change the field holds "ab". The existing example of "abcdef" in 5 bytes still gives "abcd", because an ASCII byte always completes a character.

To find such a break I look back at most three bytes from the cut for the byte that starts the last character, and compare the length it announces with the bytes that are present. If the character is complete, the cut stays where it is. If three continuation bytes come up without a start byte, the text either ends in a complete four-byte character or is not UTF-8, and again the cut stays. I assume that the client character set is probably UTF-8. For a single-byte character set this costs at most three bytes, and only on texts that are cut anyway.

Text from OCIErrorGet needs slightly different treatment, because the bytes beyond the buffer are gone by the time I look. The only sign of a cut is that the text fills error.text up to the terminator, so I check the tail only in that case. OCI may well respect character boundaries itself, and then the check removes nothing. The code in ora_code is not affected, and shorter texts are returned as they are.

I also want to drop the std::string from db_append_xerr_text. The result never exceeds the message field, so a local array of the same size is enough. An error path that allocates can fail just when memory is short, and today that shows up as TQ_SERVER_OUT_OF_MEMORY with the addition lost. That result no longer occurs here, while TQ_NULL_ARGUMENT and TQ_SUCCESS keep their meaning. The separate buffer must stay, because the message is both source and target, and the addition might even point into it.

Repeated appends have one consequence worth knowing. An earlier addition is simply part of the message by the time the next one arrives. When the field is full, its tail and its closing bracket can give way to the newest addition. Tracking earlier brackets would mean parsing text that may contain brackets of its own, so I accept this.

Tests should pin down a full message with a short addition, a short message with an oversized addition, and two oversized texts, each ending in ")" and staying within the field. A pair that fits exactly should come out unshortened. For the character rule, store should be tested with two-, three- and four-byte characters cut at every position, with a complete character directly at the limit, and with a run of bare continuation bytes, which must keep the plain byte cut.

@@ -1,11 +1,10 @@
 // The extended error records of sessions: reading an Oracle error from an OCI error handle,
-// storing, extending and clearing the session's record and handing out copies. Stream
-// records get their own operations with the stream record.
+// storing, extending and clearing the session's record and handing out copies. Texts that are
+// too long for their field are cut between UTF-8 characters. Stream records get their own
+// operations with the stream record.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <new>
-#include <string>
 
 #include "dblayer/oci8/db_sda.h"
 #include "dblayer/oci8/db_session.h"
@@ -14,11 +13,34 @@
 
 namespace vek::db {
 
+namespace {
+
+// Returns n, or less if the first n bytes of text end inside a UTF-8 character: the start of that
+// character is then left out too. Bytes that are not UTF-8 cost at most three bytes.
+std::size_t drop_partial_character(const char* text, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further left
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? n - back : n;
+  }
+  return n;
+}
+
+// The number of bytes of text to keep when there is space for limit bytes.
+std::size_t cut_length(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  return length <= limit ? length : drop_partial_character(text, limit);
+}
+
+}  // namespace
+
 // Copies at most capacity - 1 bytes and always terminates: "abcdef" into 5 bytes becomes "abcd". A
-// null value stores an empty text, and a capacity of 0 writes nothing.
+// UTF-8 character that does not fit completely is left out. A null value stores an empty text, and
+// a capacity of 0 writes nothing.
 void store(char* field, std::size_t capacity, const char* value) {
   if (capacity == 0) return;
-  const std::size_t n = value == nullptr ? 0 : std::min(std::strlen(value), capacity - 1);
+  const std::size_t n = value == nullptr ? 0 : cut_length(value, capacity - 1);
   if (n > 0) std::memcpy(field, value, n);
   field[n] = '\0';
 }
@@ -36,6 +58,11 @@
     return error;
   }
   error.text[sizeof error.text - 1] = '\0';
+  // A text that fills the buffer may have been cut, possibly inside a character.
+  const std::size_t length = std::strlen(error.text);
+  if (length == sizeof error.text - 1) {
+    error.text[vek::db::drop_partial_character(error.text, length)] = '\0';
+  }
   error.ora_code = code;
   return error;
 }
@@ -64,17 +91,23 @@
 
 int db_append_xerr_text(DB_SESSION* session, const char* addition) {
   if (session == nullptr || addition == nullptr) return TQ_NULL_ARGUMENT;
-  try {
-    // The text is built in a separate string because the message is both source and target. "A"
-    // with the addition "B" becomes "A(B)", cut to the field's size; the codes stay unchanged.
-    std::string combined = session->xerr.message;
-    combined += '(';
-    combined += addition;
-    combined += ')';
-    vek::db::store(session->xerr.message, sizeof session->xerr.message, combined.c_str());
-  } catch (const std::bad_alloc&) {
-    return TQ_SERVER_OUT_OF_MEMORY;
-  }
+  // "A" with the addition "B" becomes "A(B)"; the codes stay unchanged. If both do not fit, the
+  // end of the message gives way, but only down to half of the room; beyond that the addition is
+  // cut. The room is the field without the two brackets and the terminator.
+  const char* message = session->xerr.message;
+  const std::size_t room = sizeof session->xerr.message - 3;
+  const std::size_t wanted = std::min(std::strlen(addition), room);
+  const std::size_t message_length =
+      vek::db::cut_length(message, std::max(room - wanted, room / 2));
+  const std::size_t addition_length = vek::db::cut_length(addition, room - message_length);
+  // The text is built in a separate buffer because the message is both source and target.
+  char combined[sizeof session->xerr.message];
+  char* end = std::copy_n(message, message_length, combined);
+  *end++ = '(';
+  end = std::copy_n(addition, addition_length, end);
+  *end++ = ')';
+  *end = '\0';
+  vek::db::store(session->xerr.message, sizeof session->xerr.message, combined);
   return TQ_SUCCESS;
 }
 
